The fragment merger fuzz target describes a file holding several copies of one moof in a row, but the merger is never told where those copies start. Its rule that a run without per-sample fields ends at the next moof is therefore never exercised. Let inputs choose whether the starts are known, keep today's behaviour reachable, and check table agreement after every copy.

The target merges one moof body `copies` times, and copy `i` starts at `moof_offset` plus `span` times `i`. Each start is computed inside the call to `append_from_moof_atom` and then forgotten. `bounds` is built from `file_end` alone, so its `moof_starts` member keeps its default, a null pointer. `MergeBounds` documents that member as the ascending offsets of the file's moofs, when known, and says that a run without per-sample fields ends at the next moof after its start. With the pointer always null, no input can reach that rule, although every input with more than one copy describes a file where it applies.

Take `moof_offset` 256, `span` 200 and two copies, so the copies start at 256 and 456 and `file_end` is 656. Suppose a run in the first copy has its data at 356 and declares 300 samples of one byte without per-sample fields. Today the only limits are the end of the file and the implicit bytes left, so the run may take all 300 bytes up to 656, straight through the second moof. With the starts known it should stop at 456 and keep 100 samples. The limit applies to what the second copy may claim as well when its run's data starts before 456, since it goes by the next moof after the run's start.

I collect the starts into a vector before the merge, point `bounds.moof_starts` at it when the input asks for that, and drive the merge loop from the same vector. The offsets given to the merger and the offsets the copies are merged at then cannot drift apart. Setting the pointer unconditionally would be simpler, but the documented null case is valid too and would lose its coverage. Bit 6 of `switches` has no meaning in the input description, so it can make the choice. A switches byte of 0x10 still means two copies with unknown starts, and 0x50 means the same two copies with known starts. Saved inputs with bit 6 clear keep their meaning; those that have it set now take the new path.

The order the member requires holds because a copy includes at least its own header, so `span` is never 0 and each start lies after the one before it. The vector must outlive every merge, since `bounds` holds only a pointer to it; declaring it beside `bounds` in the same scope guarantees that. With a single copy the list has one entry, which is enough for a run placed before that moof to meet the limit.

The tables are compared only once after the last copy today, so a disagreement does not show which copy caused it. I move that check into the loop. There is always at least one copy, so the state after the last merge is still checked. The useful pair to pin down is the example above with 0x10 and with 0x50: the counts may differ between the two, but the tables have to agree after each copy in both.

@@ -1,13 +1,14 @@
 // The fragment merger: a moov body is parsed, one moof body is merged into it
 // once or several times as if the file held that many copies of it in a row,
 // the durations are rewritten and the movie is written. Each track's tables
-// must agree on its number of samples, as read and after the merge, and the
+// must agree on its number of samples, as read and after every copy, and the
 // written movie must read back into a tree that writes the same bytes.
 //
 // Input, big-endian:
 //    0  u16 length of the moov body that follows the header
 //    2  u8  switches: bits 0-3 the debug writing modes, bits 4-5 the copies
-//           of the moof beyond the first
+//           of the moof beyond the first, bit 6 whether the merger is told
+//           where the copies start (MergeBounds::moof_starts)
 //    3  u16 file offset of the first moof's header
 //    5  u16 bytes of the file after each moof (its media data)
 //    7  the moov body, then the moof body (the rest of the input)
@@ -46,10 +47,20 @@
         }
     };
     check_tables_agree();
+    // Ascending, as MergeBounds wants them: a copy is at least its header long.
+    std::vector<uint64_t> moof_starts;
+    for (uint64_t i = 0; i < copies; ++i)
+        moof_starts.push_back(saturating_add(moof_offset, saturating_mul(span, i)));
     MergeBounds bounds{file_end, file_end};  // over every copy, as for the moofs of one file
-    for (uint64_t i = 0; i < copies; ++i)
-        (void)append_from_moof_atom(movie, moof, moof_len, saturating_add(moof_offset, saturating_mul(span, i)), bounds);
-    check_tables_agree();
+    // Told the starts, the merger ends a run without per-sample fields at the
+    // next copy; not told, it has only the file's end and the bytes left to
+    // hold such a run to. Both are valid uses, so the input picks one.
+    if ((switches & 64) != 0) bounds.moof_starts = &moof_starts;
+    for (const uint64_t start : moof_starts) {
+        (void)append_from_moof_atom(movie, moof, moof_len, start, bounds);
+        // After each copy, so that a failure stops at the one that caused it.
+        check_tables_agree();
+    }
     fuzz::check_written_movie(movie, switches);
     return 0;
 }
